When a relay protocol test fails, its output rarely says what went wrong. A message that comes back changed from the round trip is reported without the name of the field that differs. A malformed packet that is accepted is reported without the kind it was read as, and a wrong refusal reason is shown without the reason that was expected. The malformed packet test also never confirms that the message it starts from is a State. Failures should state these facts directly, so that a codec regression can be located from the test log. What the tests already check must stay as strict.

The round trip test ends each iteration with EXPECT_EQ(*back, message). This is a good check, because the comparison covers the whole message and is exact. Its failure output is the weak part. RelayMessage has a defaulted operator== but its header declares no stream operator, so GoogleTest falls back on printing the raw bytes of both objects. For a struct that holds several strings and two vectors, those bytes are mostly pointers and sizes. The scoped trace gives the kind, but the reader still has to guess which of the 18 fields went wrong.

The malformed packet test has two similar gaps. EXPECT_FALSE around DecodeRelayMessage discards the decoded message, so an accepted packet is reported without any hint of what the decoder took it for. The check on the reason compares the result of error.find with npos, and on failure it prints that number twice, followed by the actual error. The expected c.reason is not printed, so I would have to look the case up in the table by its name.

For the round trip I want a function that compares two messages field by field and returns text for the fields that differ. I call it Differences and stream its result into the existing EXPECT_EQ. That assertion still decides pass or fail through operator==, and the new text only explains a failure. Streaming also has a practical advantage: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The alternative is a PrintTo or operator<< for RelayMessage. GoogleTest finds those by argument-dependent lookup, so they would have to live in the services namespace, and a test should not add functions there. A printer would also show two complete messages and leave me to search for the difference. Separate EXPECT_EQ calls per field are another option, but a field added to RelayMessage later would then go unchecked unless somebody remembered it. The whole-object comparison does not have that problem, so it should remain the check.

That same risk exists in Differences, since its list of fields is written by hand. If a new field differs and the list does not include it, the text would be empty and the failure would be as unclear as it is now. I therefore return a sentence in that case, saying that the difference is in a field Differences does not list. The list covers all 18 present fields, and the fallback tells the next maintainer where to add one.

The values need some care when they are turned into text. Several fields are std::uint8_t, which a stream prints as a character, so Show promotes arithmetic values with unary plus and they appear as numbers. Floats need max_digits10 digits, because with the default stream precision two floats that differ only in their last bits could print identically. A RelayValue is a variant, and an int32 1 and a float 1 would look the same as text, so its alternative index is printed before its content. Strings go through testing::PrintToString, which quotes them and makes unusual bytes visible.

The two vectors can also differ in length. Differences reports the sizes when they are unequal, then compares elements only up to the shorter length, so a reader that drops a value or a player cannot make the diagnostic itself read out of bounds. A NaN in a field counts as different, just as it does for operator==, and it would be printed as nan on both sides, which explains the failure well enough.

As an example, take a message written with viewId 7 that comes back with viewId 0. Today the failure shows two byte dumps under the name of the kind. With Differences the output also contains the line "viewId: got 0, want 7". If a position of 22, 5.1, 0 loses its y component, the line reads "position: got 22 0 0, want 22 5.0999999 0", where the long decimal is simply 5.1f at nine significant digits.

In the malformed packet test I keep the decoded result in a variable and print the name of its kind if the packet is accepted. Dereferencing the optional there is safe, because that operand is evaluated only when the EXPECT_FALSE has failed, which means the optional holds a message. For the reason check, suppose a case expects "not finite" and the decoder answers with an error about a cut-short payload. Today only the decoder's error is printed. Afterwards both texts stand in the same line.

The same test takes its base message from EveryKind()[9], and only comments claim that it is a State. If the order shifts, the edited packets are built from some other kind and nothing reports it. I add an ASSERT_EQ on the kind before encoding, with the name of the kind actually found. It has to be fatal, because the edited cases that follow start from that packet. No production code changes, and the refusals and the equality that the tests demand remain the same.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <type_traits>
 
 #include "services/relay/relay_protocol.h"
 
@@ -141,6 +143,63 @@
     return bytes;
 }
 
+// A field as text for a failure message. Floats get enough digits to tell any two apart, and a
+// RelayValue names its alternative, since an int and a float can print alike.
+template <typename T>
+std::string Show(const T& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if constexpr (std::is_same_v<T, services::RelayValue>) {
+        out << "alternative " << value.index() << ": " << std::visit([](const auto& v) { return Show(v); }, value);
+    } else if constexpr (std::is_same_v<T, services::RelayEnum>) {
+        out << "type " << +value.type << " value " << value.value;
+    } else if constexpr (std::is_same_v<T, services::RelayPlayer>) {
+        out << Show(value.userId) << ' ' << Show(value.nickname) << (value.isMaster ? " master" : " not master");
+    } else if constexpr (requires { value.x; }) {
+        out << value.x << ' ' << value.y;
+        if constexpr (requires { value.z; }) out << ' ' << value.z;
+        if constexpr (requires { value.w; }) out << ' ' << value.w;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        out << +value;  // promoted, so that a uint8 prints as a number
+    } else {
+        out << ::testing::PrintToString(value);
+    }
+    return out.str();
+}
+
+// The fields in which two messages differ, one to a line. It only explains a failed comparison;
+// operator== stays the check, so a field missing from this list is still compared.
+std::string Differences(const RelayMessage& got, const RelayMessage& want) {
+    std::string out;
+    const auto compare = [&](const std::string& field, const auto& a, const auto& b) {
+        if (!(a == b)) out += "\n" + field + ": got " + Show(a) + ", want " + Show(b);
+    };
+    const auto compareList = [&](const std::string& field, const auto& a, const auto& b) {
+        compare(field + ".size()", a.size(), b.size());
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            compare(field + "[" + std::to_string(i) + "]", a[i], b[i]);
+    };
+    compare("kind", static_cast<int>(got.kind), static_cast<int>(want.kind));
+    compare("stamp", got.stamp, want.stamp);
+    compare("protocol", got.protocol, want.protocol);
+    compare("code", got.code, want.code);
+    compare("clientTime", got.clientTime, want.clientTime);
+    compare("viewId", got.viewId, want.viewId);
+    compare("maxPlayers", got.maxPlayers, want.maxPlayers);
+    compare("flags", got.flags, want.flags);
+    compare("group", got.group, want.group);
+    compare("userId", got.userId, want.userId);
+    compare("nickname", got.nickname, want.nickname);
+    compare("name", got.name, want.name);
+    compare("scene", got.scene, want.scene);
+    compare("text", got.text, want.text);
+    compare("position", got.position, want.position);
+    compare("rotation", got.rotation, want.rotation);
+    compareList("values", got.values, want.values);
+    compareList("players", got.players, want.players);
+    return out.empty() ? "\nthe difference is in a field that Differences does not list" : out;
+}
+
 }  // namespace
 
 TEST(RelayProtocol, EveryKindReadsBackAsWritten) {
@@ -164,12 +223,14 @@
         ASSERT_TRUE(back) << error;
         // The comparison covers the whole message and is exact, so a NaN could not be used in
         // EveryKind: it never equals itself.
-        EXPECT_EQ(*back, message);
+        EXPECT_EQ(*back, message) << Differences(*back, message);
     }
 }
 
 TEST(RelayProtocol, MalformedPacketsAreRefusedWithTheirReason) {
-    const std::string state = services::EncodeRelayMessage(EveryKind()[9]);  // a State
+    const RelayMessage source = EveryKind()[9];
+    ASSERT_EQ(source.kind, RelayKind::State) << "EveryKind()[9] is " << services::RelayKindName(source.kind);
+    const std::string state = services::EncodeRelayMessage(source);
     // Each call changes one byte in a fresh copy, so the edits don't add up and the rest of the
     // packet stays valid. Offsets 0 to 5 are the header: 2 is its version, 3 the kind and 4 the
     // low byte of the length.
@@ -213,10 +274,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(services::DecodeRelayMessage(c.packet, &error));
+        const auto back = services::DecodeRelayMessage(c.packet, &error);
+        // The streamed text is evaluated only on failure, when there is a message to name.
+        EXPECT_FALSE(back) << "accepted as " << services::RelayKindName(back->kind);
         // The reason only has to appear somewhere in the error, so the decoder may add details
         // such as the name of the kind.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "want a reason with \"" << c.reason << "\", got \"" << error << "\"";
     }
 }
 
